The shape tests draw paths, lines, gradients, blends and text without a clip, so an engine that ignored the clip region in those calls would still pass. A driver hands such clips over for ordinary page content, and a mistake there puts ink where it does not belong. Please cover drawing through a region of overlapping rectangles for path fills in both fill modes, cosmetic and wide strokes, single lines, horizontal and vertical gradient rectangles, constant-alpha blending, and text with its opaque box. The existing checks must stay as they are.

The drawing checks in this file pass `nullptr` as the clip. The `EngFillPath` call in the fill-rule loop does it, the `EngAlphaBlend` call with the constant alpha does it, and so does the `EngGradientFill` call that refuses a broken mesh. The line and text checks are probably in the same position. With no clip object the engine may touch the whole surface, so these calls say nothing about how each drawing function treats a region.

That matters because clipping is not one piece of behaviour. The file does open with a `RegionClip` test about overlapping rectangles, but each drawing function takes its own `CLIPOBJ` argument and has to honour it. A fill that respected only `rclBounds`, or a gradient that dropped the argument altogether, would still produce the pictures expected today. The gap is therefore in the tests, and I have no reason to claim that the engine is wrong.

The clip has to be one that the engine cannot shortcut. `QzHostCreateRegionClip` reduces a region the way GDI does: one resulting rectangle gives `DC_RECT`, while several give `DC_COMPLEX`, enumerated as non-overlapping bands. For `DC_COMPLEX` the bounding rectangle is not enough, so a test with a single rectangle would miss the interesting half. I want two rectangles that overlap and whose union is not itself a rectangle.

I choose {0, 0, 4, 3} and {2, 2, 7, 5}. With exclusive right and bottom edges, rows 0 and 1 cover x from 0 to 3, row 2 covers x from 0 to 6, and rows 3 and 4 cover x from 2 to 6. The bounding box is 7 by 5, and its top right and bottom left corners lie outside the region. An engine that clips to the bounds alone therefore draws in places where the expected pictures have nothing.

Since the path, line, gradient, blend and text checks all need this clip, one small helper, `CreateStepClip`, makes it, and `StepPicture` gives its shape in an 8 by 6 picture. For the 1-bit drawings I prefer written-out pictures in the `Rows` style over a mask computed from the unclipped result. A literal picture does not depend on a second piece of test logic being right, and a failure prints both shapes for comparison.

For the fills I reuse the nested squares and the white brush that the test already has. Take the pixel at (1, 3) under `FP_ALTERNATEMODE`. It belongs to the outer square, so without a clip it is set, and the present check only ever sees that. Through the step clip it must stay clear, because row 3 of the region starts at x = 2. That row becomes "..#..##.". Under `FP_WINDINGMODE` the inner square is filled as well, so the same row becomes "..#####.". Both modes are worth keeping, since together they show that the clip does not disturb the fill rule.

Lines get their own test, because a stroke can leave a region and come back into it. The polyline runs from (1, 1) to (6, 1) and then down to (6, 4). The cosmetic stroke is cut after x = 3 in row 1, and it reappears at (6, 2) and (6, 3), with the last point still not drawn. The wide stroke of width 3 fills the whole region in rows 0 to 2, but leaves only x = 5 and x = 6 in rows 3 and 4.

`EngLineTo` has its own clip argument, so it gets three lines. A horizontal one starts inside and leaves, and a vertical one starts outside and enters at y = 2. The third is a diagonal from (5, 1) to (1, 5), whose start pixel falls outside the clip. I keep that line at exactly 45 degrees, because its pixels are then (5, 1), (4, 2), (3, 3) and (2, 4) with no rounding to argue about. Only the last three may appear.

For gradients there is a second way to go wrong besides drawing outside the clip. An implementation could restart the ramp at the left or top edge of each clip rectangle. The shape would be right and the colours wrong. I therefore draw the same mesh twice, once without a clip and once through it, and require equal values inside the region. Outside it, the blue that I put down first must survive.

The vertices for this run from black at (0, 0) to RGB(200, 100, 40) at (8, 6). The horizontal ramp is half way at x = 4, so the pixel at (4, 2) should be about red 100, green 50 and blue 20 whether or not a clip is given. A ramp restarted at the edge of a clip rectangle would give another value there. The pixel at (7, 2) lies just outside the region and must still read 0x0000FF. I run both the horizontal and the vertical direction, and I stay with 24-bit bitmaps so that dithering cannot blur the comparison.

The blend is the one drawing here where touching a pixel twice changes the result. White over black with `QzHostBlend(128)` gives 0x808080, as the present check states. The point (3, 2) lies in both rectangles, so an engine that walked the two rectangles as given would blend it twice and reach roughly 0xC0 per channel. Checking that this pixel is 0x808080 pins the promise of non-overlapping bands in a place where breaking it is visible. With `R2_COPYPEN` the same mistake would go unnoticed.

Text has two parts to clip, namely the opaque box and the glyphs. On a black bitmap a black box shows nothing, so I fill the target with white first. The box then appears as a black step with the visible strokes of the "1" left white inside it, and everything outside stays white, including the place of the "x". I draw this before the string is switched to batches, so the check stays about clipping alone and the batched comparison after it keeps its meaning.

I considered a loop that runs every present case a second time with a clip. The bitmaps differ in size, though, and some of them are as small as 2 by 1, so the region would cover them completely and the repetition would prove nothing. Separate bitmaps that are larger than the region in both directions make each expected picture show the cut on the right and at the bottom. They also leave the present assertions as they are.

The remaining work is housekeeping. Each place that creates the clip checks it against `nullptr` and deletes it with `QzHostDeleteClip` when the drawings are done, as is usual for objects from the host interface. No new include is needed, because the types and functions come from headers that the tests already use. The expectations follow from the documented meaning of a clip and from the pictures that are already asserted, so if one of them fails, the drawing function is the first place to look.

@@ -13,6 +13,16 @@
 }
 
 POINTFIX Fix(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
+
+// The clip of the clipped drawings: two overlapping rectangles whose union is a
+// step, so its bounds are not enough and the engine has to enumerate it.
+CLIPOBJ* CreateStepClip() {
+  const RECTL rects[] = {{0, 0, 4, 3}, {2, 2, 7, 5}};
+  return QzHostCreateRegionClip(rects, 2);
+}
+
+// The pixels of that clip in an 8 x 6 picture.
+std::string StepPicture() { return Rows({"####....", "####....", "#######.", "..#####.", "..#####.", "........"}); }
 
 TEST(RegionClip, OverlapsAreEnumeratedOnceInTheAskedDirection) {
   RECTL rects[] = {{0, 0, 4, 2}, {2, 1, 6, 3}};
@@ -104,6 +114,24 @@
     ASSERT_TRUE(EngFillPath(bmp.so(), ppo, nullptr, white, nullptr, R2_COPYPEN, c.mode));
     EXPECT_EQ(bmp.Picture(), c.picture) << c.mode;
   }
+  // Through a region clip both rules fill only what lies in its rectangles.
+  CLIPOBJ* pco = CreateStepClip();
+  ASSERT_NE(pco, nullptr);
+  struct {
+    FLONG mode;
+    std::string picture;
+  } clipped[] = {
+      {FP_ALTERNATEMODE,
+       Rows({"........", ".###....", ".######.", "..#..##.", "..#..##.", "........", "........", "........"})},
+      {FP_WINDINGMODE,
+       Rows({"........", ".###....", ".######.", "..#####.", "..#####.", "........", "........", "........"})},
+  };
+  for (const auto& c : clipped) {
+    Bitmap bmp(8, 8, BMF_1BPP);
+    ASSERT_TRUE(EngFillPath(bmp.so(), ppo, pco, white, nullptr, R2_COPYPEN, c.mode));
+    EXPECT_EQ(bmp.Picture(), c.picture) << c.mode;
+  }
+  QzHostDeleteClip(pco);
   // The path enumerates as it was built.
   PATHOBJ_vEnumStart(ppo);
   PATHDATA pd;
@@ -182,6 +210,46 @@
   QzHostDeleteBrush(white);
 }
 
+TEST(Lines, RegionClipCutsStrokesAndLines) {
+  BRUSHOBJ* white = QzHostCreateSolidBrush(1, 0xFFFFFF);
+  CLIPOBJ* pco = CreateStepClip();
+  ASSERT_NE(pco, nullptr);
+  POINTL polyline[] = {{1, 1}, {6, 1}, {6, 4}};
+  PATHOBJ* ppo = QzHostCreatePolyPath(polyline, 3, FALSE);
+  struct {
+    ULONG width;
+    std::string picture;
+  } strokes[] = {
+      // The line leaves the clip after x = 3 and is back in it at y = 2.
+      {1, Rows({"........", ".###....", "......#.", "......#.", "........", "........"})},
+      {3, Rows({"####....", "####....", "#######.", ".....##.", ".....##.", "........"})},
+  };
+  for (const auto& s : strokes) {
+    Bitmap bmp(8, 6, BMF_1BPP);
+    LINEATTRS la;
+    QzHostInitLineAttrs(&la, s.width);
+    ASSERT_TRUE(EngStrokePath(bmp.so(), ppo, pco, nullptr, white, nullptr, &la, R2_COPYPEN)) << s.width;
+    EXPECT_EQ(bmp.Picture(), s.picture) << s.width;
+  }
+  QzHostDeletePath(ppo);
+
+  struct {
+    LONG x1, y1, x2, y2;
+    std::string picture;
+  } lines[] = {
+      {0, 1, 7, 1, Rows({"........", "####....", "........", "........", "........", "........"})},
+      {5, 0, 5, 5, Rows({"........", "........", ".....#..", ".....#..", ".....#..", "........"})},
+      {5, 1, 1, 5, Rows({"........", "........", "....#...", "...#....", "..#.....", "........"})},
+  };
+  for (const auto& l : lines) {
+    Bitmap bmp(8, 6, BMF_1BPP);
+    ASSERT_TRUE(EngLineTo(bmp.so(), pco, white, l.x1, l.y1, l.x2, l.y2, nullptr, R2_COPYPEN));
+    EXPECT_EQ(bmp.Picture(), l.picture) << l.x1 << "," << l.y1;
+  }
+  QzHostDeleteClip(pco);
+  QzHostDeleteBrush(white);
+}
+
 TEST(Lines, StrokeAndFillDrawsTheOutlineOverTheInterior) {
   BRUSHOBJ* white = QzHostCreateSolidBrush(1, 0xFFFFFF);
   BRUSHOBJ* black = QzHostCreateSolidBrush(0, 0);
@@ -233,6 +301,24 @@
     for (LONG x = 0; x < 16; ++x) white += (int)mono.Get(x, y);
   EXPECT_NEAR(white, 128, 3);
 
+  // A clip cuts the gradient without moving it: the colours inside are those of
+  // the whole rectangle, and the blue underneath stays outside.
+  CLIPOBJ* pco = CreateStepClip();
+  ASSERT_NE(pco, nullptr);
+  TRIVERTEX wide[] = {QzHostVertex(0, 0, RGB(0, 0, 0)), QzHostVertex(8, 6, RGB(200, 100, 40))};
+  const std::string step = StepPicture();  // a row is eight pixels and a newline
+  const ULONG modes[] = {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V};
+  for (ULONG mode : modes) {
+    Bitmap whole(8, 6, BMF_24BPP), cut(8, 6, BMF_24BPP);
+    cut.Fill(0x0000FF);
+    ASSERT_TRUE(EngGradientFill(whole.so(), nullptr, nullptr, wide, 2, &rect, 1, nullptr, nullptr, mode));
+    ASSERT_TRUE(EngGradientFill(cut.so(), pco, nullptr, wide, 2, &rect, 1, nullptr, nullptr, mode));
+    for (LONG y = 0; y < 6; ++y)
+      for (LONG x = 0; x < 8; ++x)
+        EXPECT_EQ(cut.Get(x, y), step[(size_t)(y * 9 + x)] == '#' ? whole.Get(x, y) : 0x0000FFu) << x << "," << y;
+  }
+  QzHostDeleteClip(pco);
+
   // A mesh naming a missing vertex is refused before anything is drawn.
   GRADIENT_RECT broken = QzHostGradientRect(0, 5);
   SetLastError(0xdeadbeef);
@@ -247,6 +333,18 @@
   BLENDOBJ half = QzHostBlend(128);
   ASSERT_TRUE(EngAlphaBlend(dst.so(), src.so(), nullptr, nullptr, &r, &r, &half));
   EXPECT_EQ(dst.Get(0, 0), 0x808080u);
+
+  // Through a clip of overlapping rectangles each pixel is blended once.
+  CLIPOBJ* pco = CreateStepClip();
+  ASSERT_NE(pco, nullptr);
+  Bitmap ink(8, 6, BMF_24BPP), paper(8, 6, BMF_24BPP);
+  ink.Fill(0xFFFFFF);
+  RECTL all = {0, 0, 8, 6};
+  ASSERT_TRUE(EngAlphaBlend(paper.so(), ink.so(), pco, nullptr, &all, &all, &half));
+  EXPECT_EQ(paper.Picture(), StepPicture());
+  EXPECT_EQ(paper.Get(3, 2), 0x808080u);  // in both rectangles
+  EXPECT_EQ(paper.Get(6, 4), 0x808080u);  // in the second only
+  QzHostDeleteClip(pco);
 
   // Premultiplied 32-bit source: an opaque pixel replaces, a clear one keeps.
   Bitmap argb(2, 1, BMF_32BPP), under(2, 1, BMF_24BPP);
@@ -278,6 +376,17 @@
   EXPECT_EQ(bmp.Picture(),
             Rows({"..............", "...#...#...#..", "..##...#...#..", "...#....#.#...", "...#.....#....",
                   "...#....#.#...", "...#...#...#..", "..###..#...#..", "..............", ".............."}));
+
+  // On a white bitmap a clip cuts the black box as well as the glyphs.
+  CLIPOBJ* pco = CreateStepClip();
+  ASSERT_NE(pco, nullptr);
+  Bitmap cut(14, 10, BMF_1BPP);
+  cut.Fill(1);
+  ASSERT_TRUE(EngTextOut(cut.so(), pstro, nullptr, pco, nullptr, &opaque, white, black, nullptr, R2_COPYPEN));
+  EXPECT_EQ(cut.Picture(),
+            Rows({"....##########", "...###########", "..##...#######", "##.#...#######", "##.#...#######",
+                  "##############", "##############", "##############", "##############", "##############"}));
+  QzHostDeleteClip(pco);
 
   // The same string handed out in batches draws the same.
   ASSERT_TRUE(QzHostSetStringBatches(pstro, 2));
